The catalog-fragment search benchmark can only measure one density of old catalog leaves. The volume always holds 4,000 of them, so its rate does not show how much of the time depends on the leaves found. Let the user choose the count with `--strays=N`, from 1 to 40,000, and keep 4,000 when it is not given. Refuse any other value with a message and exit status 2. The benchmark's result should carry the count, and the summary should say when the count is too small to place every leaf of the old catalog.

The number of old leaves is the constant `kStrays`, set to 4000. It fixes the spacing of the copies, the length of the loop that places them and the number in the summary line. Trying another density therefore means changing the source and rebuilding. An argument such as `--strays=100` has no effect on the image today, because none of these places reads anything from the command line.

That matters for what the figure means. The search has to go through the free space of a 4 GiB volume and also handle each old leaf it recognises. With a single density those two costs arrive as one MB/s number. Running with few leaves and then with many lets someone see how the rate moves with the leaves, which probably tells more about a slowdown than the fixed case does.

The obvious route is an option beside `--sector-size`. `ImageRates::run` already takes that one out of the arguments and hands the rest to the benchmark library. I do not want to put the new option there, because the other benchmarks that use `ImageRates` have no old leaves to count. The count belongs to this benchmark, so it is read here, before `ImageRates::run` is called.

The order in `main` is important. The lambda passed to `ImageRates::run` calls `image()`, and building the image uses the count. `strays` must therefore be settled before that call and stay unchanged afterwards, which is the same condition the comment on `sectorSize` states. A function called first in `main` meets it, and a refused value returns 2, the status that `main` already uses when `ImageRates::run` fails.

I take the option out of `argv` by moving the remaining arguments down and lowering `argc`, so the benchmark library never receives an argument it does not know. The terminating null pointer moves with the new end. All other arguments keep their order, so `--sector-size` and the library's own flags can stand on either side of `--strays`. If the option is given twice, the last value counts, provided both are valid.

For the number itself I prefer `std::from_chars` to `strtoul`. With `strtoul`, `--strays=40x` would quietly become 40, and a word would become 0. `std::from_chars` reports where it stopped, so I can require that the whole text was read. An empty value, trailing characters, a plus sign and a number too large for an `int` are all refused, and a negative number fails the lower bound.

The lower bound is 1 because the gap is a division by the count, and 0 would divide by zero. A volume with no old leaves at all would be an interesting baseline, but it would need its own path through the placement. It would also raise the question of what the search leaves in `dirRoot` when it finds nothing, which would have to be checked first. One leaf in 4 GiB is close enough to that baseline.

The upper bound needs more thought, because two things limit it. Each copy is a separate vector given to `addStrayBytes`, so 40,000 copies of 8 KiB come to about 313 MiB of memory. The copies must also not overlap. At 40,000 the gap is 1,040,384 divided by 40,000, which is 26 blocks, and the jitter is at most 13, so neighbouring copies start at least 13 blocks apart. An 8 KiB node takes two blocks of 4,096 bytes, so there is ample room.

I put the gap calculation into a small `constexpr` function so that the constructor and a `static_assert` use the same formula. The assertion states that half the gap at the maximum count still holds an 8 KiB node. If someone later raises `kMaxStrays` or shrinks `kImageBytes` too far, the build stops there, and no benchmark measures a volume whose leaves overwrite each other.

The end of the volume also has to hold for every permitted count, whereas the present comment works it out for 4,000 alone. The last copy starts at 4096 plus `strays - 1` gaps plus at most half a gap, so it always lies below 4096 plus `strays` gaps. The rounding down in the division keeps that at or below block 1,044,480, while the volume has 1,048,576 blocks. The comment should give this general argument, with the 4,000 case kept as the example.

Take the default first. Under the present lines the gap is 1,040,384 divided by 4,000, which gives 260 blocks, with a jitter of up to 130. With the option absent, `strays` is 4000, the gap is again 260 and the random generator still starts from 17, so the leaves land on the same blocks. With `--strays=100` the present lines still place 4,000 copies 260 blocks apart, while the new ones place 100 copies with a gap of 10,403 blocks.

A small count has a second effect. The loop takes the leaves in turn and starts over only when it runs out, so a count below the number of old leaves leaves the later ones off the volume altogether. The summary still gives the entries of the whole old catalog, and a lower `entries` counter could then look like a search that misses things. I keep the number of leaves in `Image` and print one extra line in that case. The existing summary line keeps its wording, so the default output differs only in the new counter.

That counter, `leaves`, is set next to `entries`. The summary is printed only after all benchmarks have run, and it is plain text, so a result saved by the benchmark library would otherwise not say which density it belongs to. With the counter in the state, two saved runs can be told apart. The plain reads do not get it, because the reads they time depend on the image size and the chunk size, not on what lies in the free blocks.

For checking, I would run it without the option and confirm the summary still says 4000 old leaves. A run with `--strays=1` should print the extra line, since the old catalog of 3,000 files certainly has more than one 8 KiB leaf, and a run with `--strays=40000` should build and finish. The values `0`, `40001`, `12x` and an empty one should each give the message and status 2 before any image is built. I would also put `--strays` in front of `--sector-size=4096` once, to confirm that both take effect.

@@ -1,8 +1,11 @@
 // The advanced scan's catalog-fragment search (makeAdvTree) over a 4 GiB sparse builder
-// volume whose free space holds 4,000 leaf nodes of an older catalog, in MB/s beside a plain
+// volume whose free space holds leaf nodes of an older catalog, in MB/s beside a plain
 // sequential read of the same image in the same run (one descriptor, 1 MiB reads) and the
 // search's own chunk size read plainly (63 sectors).
-//   CatalogFragmentSearchBench [--sector-size=512|4096] [google benchmark flags]
+//   CatalogFragmentSearchBench [--sector-size=512|4096] [--strays=N] [google benchmark flags]
+// --strays is the number of old leaves on the volume, 1 to 40,000 and 4,000 when not given. Runs
+// with few and with many of them show how much of the search's time goes into the leaves it
+// finds and how much into reading and testing the free space.
 
 #include "DevicePolicy.h"
 #include "HfsImageBuilder.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +29,62 @@
 
 constexpr uint64_t kImageBytes = 4ull << 30;
 constexpr uint32_t kBlock = 4096;
-constexpr int kStrays = 4000;
+// 40,000 copies of an 8 KiB node are about 313 MiB of memory while the image is built.
+constexpr int kMaxStrays = 40000;
 // Image reads this while it is built, and the Volume dictionary and chunk size read it later, so
 // it must be settled before the first call of image() and not change afterwards.
 uint32_t sectorSize = 512;
+// The number of old leaves placed on the volume. The same holds for it: main settles it before
+// the image is built.
+int strays = 4000;
+
+// The blocks from one old leaf to the next, before each is moved, when count of them are spread
+// over the volume. 8,192 blocks are left out for the start and the end of the volume.
+constexpr uint64_t strayGap(int count)
+{
+    return (kImageBytes / kBlock - 8192) / uint64_t(count);
+}
+// A leaf is moved by up to half the gap, so the other half must hold an 8 KiB node.
+static_assert(strayGap(kMaxStrays) / 2 * kBlock >= 8192);
+
+// Takes --strays out of the arguments into strays, so that the benchmark library does not see it;
+// the other arguments keep their order. False, after saying so, for anything but a whole number
+// from 1 to kMaxStrays.
+bool takeStrays(int& argc, char** argv)
+{
+    const std::string option = "--strays=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int count = 0;
+        // The whole text must be the number: "40x" is refused, not read as 40.
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxStrays) {
+            std::fprintf(stderr, "--strays must be a whole number from 1 to %d\n", kMaxStrays);
+            return false;
+        }
+        strays = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Owns a temporary folder with the volume image in it. The constructor builds the old catalog in
-// memory, copies its leaves into the new volume as stray bytes and writes that volume to disk; the
-// destructor removes the folder.
+// memory, puts as many copies of its leaves as strays says into the new volume as stray bytes and
+// writes that volume to disk; the destructor removes the folder.
 struct Image {
     std::filesystem::path folder;
     std::string path;
     uint64_t sectors = 0;
+    // Of the whole old catalog, also when strays is too small to place all its leaves.
     size_t oldEntries = 0;
+    size_t oldLeaves = 0;
 
     Image()
     {
@@ -70,16 +117,20 @@
             b.addFile(live, "live " + std::to_string(f), std::vector<uint8_t>(5000, uint8_t(f)));
         // Evenly spread from 16 MiB on, each moved by up to half the gap.
         std::mt19937 random(17);
-        // 4 GiB is 1,048,576 blocks; less 8,192 and divided by 4,000 that gives a gap of 260. The
-        // jitter is at most 130, so neighbours start at least 130 blocks apart and 8 KiB nodes
-        // cannot overlap. The last starts at block 1,043,966 at most, inside the volume.
-        const uint64_t gap = (kImageBytes / kBlock - 8192) / kStrays;
+        // 4 GiB is 1,048,576 blocks; less 8,192 and divided by 4,000 strays that gives a gap of
+        // 260. The jitter is at most half the gap, so neighbours start at least half a gap apart,
+        // 130 blocks for 4,000 strays and 13 for kMaxStrays, and 8 KiB nodes cannot overlap. The
+        // last starts below block 4,096 + strays * gap, which is 1,044,480 at most, inside the
+        // volume.
+        const uint64_t gap = strayGap(strays);
         std::uniform_int_distribution<uint64_t> jitter(0, gap / 2);
         const std::vector<uint32_t>& leaves = oldLayout.catalog.leafNodes;
+        oldLeaves = leaves.size();
         const uint32_t nodeSize = oldLayout.catalog.nodeSize;
-        for (int i = 0; i < kStrays; ++i) {
-            // The leaves are used in turn and start over when there are fewer than kStrays, so the
-            // same old node can lie in several places.
+        for (int i = 0; i < strays; ++i) {
+            // The leaves are used in turn and start over when there are fewer than strays, so the
+            // same old node can lie in several places. When there are more, the later ones are
+            // left out.
             const uint64_t from = oldLayout.nodeOffset(oldLayout.catalog, leaves[size_t(i) % leaves.size()]).value();
             const uint64_t block = 4096 + uint64_t(i) * gap + jitter(random);
             b.addStrayBytes(block * kBlock,
@@ -155,6 +206,8 @@
     }
     rates.record(state, "catalog-fragment search", seconds);
     state.counters["entries"] = double(found);
+    // Kept with the result, so that saved runs of different densities can be told apart.
+    state.counters["leaves"] = double(strays);
 }
 
 BENCHMARK(BM_PlainRead1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -165,10 +218,18 @@
 
 int main(int argc, char** argv)
 {
+    // First, because the setup step of ImageRates::run builds the image with this count.
+    if (!takeStrays(argc, argv))
+        return 2;
     if (!ImageRates::run(argc, argv, sectorSize, [] { image(); }))
         return 2;
     std::printf("\n%u-byte sectors, 4 GiB volume, %d old leaves (%zu old entries), warm page cache:\n", sectorSize,
-        kStrays, image().oldEntries);
+        strays, image().oldEntries);
+    // The entries above are those of the whole old catalog, so a search that finds fewer is no
+    // fault when some of its leaves were never placed.
+    if (size_t(strays) < image().oldLeaves)
+        std::printf("  (only the first %d of the old catalog's %zu leaves are on the volume)\n", strays,
+            image().oldLeaves);
     rates.print();
     // A filter can leave either figure out, so both are checked first. The ratio compares rates,
     // not times: 0.50 means the search ran at half the speed of the plain read.
